Building the native graph of a dense edge list costs far more memory than the result. The list is always sorted into compressed rows first, and where row bits pay, those rows are only converted and thrown away. An undirected list is also scanned for missing reverses, although reading it both ways guarantees them. Dense lists should reach their row bits without that detour, and undirected lists should skip the symmetry scan. A user's interrupt should also be noticed between the passes of a build, for edge lists and matrices alike. The resulting graphs must stay the same.

The edge-list version of `build_handle` has one route for every input. It calls `sparse_graph_from_edges`, asks `row_bits_pay` about the arcs it got, and if the answer is yes it converts the rows with `row_bits_of` and assigns an empty `SparseGraph` over them. For a sparse network that is right. For a dense one, the sorted rows exist only to be counted and copied into another form.

The waste is in memory as much as in time. The rows take 4 bytes per arc, and the library documents about 12 more bytes per arc of scratch for the counting sorts. Take an undirected list of 40 million distinct edges without loops on 20,000 nodes. That is 80 million arcs, so about 320 MB of targets plus roughly 960 MB of scratch, for a final form of 20,000 rows of 313 words, which is about 50 MB. On a modest machine the build can run out of memory although the finished graph fits easily.

The second piece of avoidable work is in `finish_handle`. The edge-list build always passes `true`, so `is_symmetric` runs over the whole form. When the list is read both ways, each edge contributes its arc and the reverse, and repeats collapse on both sides equally. The answer is therefore known before the pass starts. For a directed list it is not known, and the pass has to stay.

The third gap is responsiveness. Neither `build_handle` nor `finish_handle` asks about an interrupt, even though the work runs inside `run_caught`, which already has an outcome for one, and `raise_unless_done` turns that outcome into R's own interrupt. The path out exists, but this code never takes it. A build is a chain of full passes, so the gaps between passes are natural places to poll.

The difficulty with going straight to bits is that the choice of form depends on the number of distinct arcs, which a list does not state. The list does give an upper bound: `list.edges`, or twice that when it is read both ways. `row_bits_pay` says yes from `arcs >= n * n / 64`, so a larger count never turns a yes into a no. If the bound does not pay, the true count cannot pay either, and the compressed rows are built from the list exactly as now.

If the bound does pay, I set the bits directly from the list and count them. Setting the same bit twice changes nothing, so repeated edges and an undirected pair listed in both directions need no special handling. The count is then the true number of arcs, and I put that number to `row_bits_pay` again. The final choice therefore rests on the same quantity as today, which matters because all forms of one graph are meant to get the same choice.

Lists with many repeats are the interesting edge case. With 128 nodes the threshold is 16384 / 64 = 256 arcs. A directed list of 300 entries holding 200 distinct arcs yields 200 sorted arcs today, which do not pay, so the handle keeps rows. Under the new code the bound of 300 pays, the bits are set, the count comes to 200, and the handle must again end up with rows.

For that fallback I could call `sparse_graph_from_edges` after all, but then the list would be read a second time, and sorted. `sparse_graph_of_rows` with every node marked as a member reads the arcs out of the bits that are already there, in the ascending order that compressed rows require. The temporary table is bounded too: it is only made when the bound reaches n * n / 64, so its n * n / 8 bytes come to about 8 per counted arc, apart from rounding each row up to whole words.

A tiny case shows that the ordinary path agrees. With 4 nodes, the edges 0-1, 0-1 and 1-2, and `symmetric` true, the present code sorts six arcs down to four, converts them, and then scans for reverses. The new code sets bit 1 in row 0, bits 0 and 2 in row 1, and bit 1 in row 2, counts four, and keeps the bits. `symmetric` is true either way, and `loops` is false either way.

For symmetry, a boolean parameter no longer says enough, because there are now three situations: the value is known from how the list was read, it needs a pass, or nobody will read it. A small enum states these at each call, which is clearer than two booleans of which one combination makes no sense. The matrix build keeps its present rule: it runs the pass when `with_symmetry` is set or when the form is rows, and otherwise leaves `symmetric` false.

I pass one `InterruptPoll` through a whole build instead of creating one per step. It asks the host at most every 50 milliseconds but always on its first check, so a shared object means a small graph asks once. The loop that sets bits is this code's own and can run over a very long list, so it polls after each block of 65,536 edges. The library passes remain single calls, and I poll before them; breaking them up belongs in the library.

Leaving early is safe because of how the handle is owned. While the work runs, the handle sits in a `unique_ptr` inside the guarded body, so `Interrupted` unwinds through it and frees whatever is half built. `raise_unless_done` comes before `R_SetExternalPtrAddr`, so the R pointer stays empty. `std::bad_alloc` already leaves along the same route, which is why I rely on it without adding any cleanup.

Callers see no difference in the finished object. The measure and resilience routines fetch it through `graph_handle` and read the same forms as before. `GraphHandle::arcs` needs the same bit count that the form decision now uses, so both go through one helper, and the reported number of arcs stays the number of set bits.

Tests should compare edge lists with the equivalent matrices on both sides of the threshold: 255 and 256 distinct arcs on 128 nodes, the 300-entry list with 200 distinct arcs, an undirected list naming some pairs in both directions, and lists with loops. For each, `tl_call_graph_info` should report the same symmetry, loops and arcs, and the measures should agree. A directed list that happens to contain every reverse should still report symmetric, and one missing a single reverse should not. An interrupt test needs a host hook that reports one pending, and should check that the build ends as interrupted.

@@ -1,12 +1,16 @@
 #include "graph_handle.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "adjacency_input.h"
 #include "call_arguments.h"
 #include "calls.h"
+#include "core/interrupt.h"
 #include "outcome_errors.h"
 
 using tessaline::Outcome;
@@ -31,50 +35,112 @@
 
 namespace {
 
+// How a build settles whether every arc has its reverse. That is read by
+// the clustering of the rows, which counts only a symmetric graph, and by R
+// for a tl_graph (tl_call_graph_info); the row bits count any graph, so a
+// handle of row bits made for one call does without it.
+enum class Symmetry {
+  kUnread,  // left false: no measure of this handle reads it
+  kGiven,   // true without a pass: the edge list was read both ways
+  kChecked  // found by a pass over the form
+};
+
 // What a handle keeps beside its form: loops, the form without them, and
-// whether every arc has its reverse. That last is read by the clustering
-// of the rows, which counts only a symmetric graph, and by R for a tl_graph
-// (tl_call_graph_info); the row bits count any graph, so a handle of row
-// bits made for one call (with_symmetry false) does without the pass.
-void finish_handle(GraphHandle& handle, bool with_symmetry) {
-  if (handle.bits != nullptr) {
-    handle.loops = tessaline::has_loops(*handle.bits);
-    if (handle.loops)
+// whether every arc has its reverse, settled as symmetry says. Polls before
+// each pass, so that an interrupt need not wait for the last of them.
+void finish_handle(GraphHandle& handle, Symmetry symmetry, tessaline::InterruptPoll& poll) {
+  const bool dense = handle.bits != nullptr;
+  poll.check();
+  handle.loops = dense ? tessaline::has_loops(*handle.bits) : tessaline::has_loops(handle.rows);
+  if (handle.loops) {
+    poll.check();
+    if (dense) {
       handle.loopless_bits = std::make_unique<tessaline::RowBits>(tessaline::without_loops(*handle.bits));
-    if (with_symmetry) handle.symmetric = tessaline::is_symmetric(*handle.bits);
+    } else {
+      handle.loopless_rows = tessaline::without_loops(handle.rows);
+    }
+  }
+  if (symmetry == Symmetry::kChecked) {
+    poll.check();
+    handle.symmetric = dense ? tessaline::is_symmetric(*handle.bits) : tessaline::is_symmetric(handle.rows);
+  } else {
+    handle.symmetric = symmetry == Symmetry::kGiven;
+  }
+}
+
+// The number of arcs of a graph held as row bits.
+std::size_t arcs_of(const tessaline::RowBits& bits) {
+  std::size_t count = 0;
+  for (int u = 0; u < bits.size(); ++u) count += tessaline::set_bit_count(bits.row(u), bits.words());
+  return count;
+}
+
+// The edges read between two polls: a small part of a second's work.
+constexpr std::size_t kEdgesPerPoll = std::size_t{1} << 16;
+
+// Sets the bit of every arc of a checked edge list, each edge also read
+// backwards when symmetric. An arc given more than once sets one bit.
+void set_edge_bits(tessaline::RowBits& bits, const EdgeListArgument& list, bool symmetric,
+                   tessaline::InterruptPoll& poll) {
+  std::size_t e = 0;
+  while (e < list.edges) {
+    poll.check();
+    const std::size_t end = e + std::min(kEdgesPerPoll, list.edges - e);
+    for (; e < end; ++e) {
+      tessaline::set_bit(bits.row(list.tails[e]), list.heads[e]);
+      if (symmetric) tessaline::set_bit(bits.row(list.heads[e]), list.tails[e]);
+    }
+  }
+}
+
+// Gives handle the form of an edge list long enough for row bits to pay if
+// no arc is repeated: the bits are set straight from the list, with no sort.
+// Their count is the number of distinct arcs, which decides the form as it
+// does for a matrix; where it is too small, the rows are read from the bits.
+void build_dense_form(GraphHandle& handle, const EdgeListArgument& list, bool symmetric,
+                      tessaline::InterruptPoll& poll) {
+  auto bits = std::make_unique<tessaline::RowBits>(tessaline::RowBits::all_clear(list.nodes));
+  set_edge_bits(*bits, list, symmetric, poll);
+  poll.check();
+  if (tessaline::row_bits_pay(list.nodes, arcs_of(*bits))) {
+    handle.bits = std::move(bits);
     return;
   }
-  handle.loops = tessaline::has_loops(handle.rows);
-  if (handle.loops) handle.loopless_rows = tessaline::without_loops(handle.rows);
-  handle.symmetric = tessaline::is_symmetric(handle.rows);
+  std::vector<std::uint64_t> every_node(static_cast<std::size_t>(bits->words()), 0);
+  for (int u = 0; u < list.nodes; ++u) tessaline::set_bit(every_node.data(), u);
+  handle.rows = tessaline::sparse_graph_of_rows(*bits, every_node.data());
 }
 
 }  // namespace
 
 std::size_t GraphHandle::arcs() const {
-  if (bits == nullptr) return rows.arcs();
-  std::size_t count = 0;
-  for (int u = 0; u < nodes; ++u) count += tessaline::set_bit_count(bits->row(u), bits->words());
-  return count;
+  return bits == nullptr ? rows.arcs() : arcs_of(*bits);
 }
 
 void build_handle(GraphHandle& handle, const EdgeListArgument& list, bool symmetric) {
   handle.nodes = list.nodes;
   handle.built_symmetric = symmetric;
-  handle.rows =
-      tessaline::sparse_graph_from_edges(list.nodes, list.tails, list.heads, list.edges, nullptr, symmetric);
-  if (tessaline::row_bits_pay(handle.nodes, handle.rows.arcs())) {
-    handle.bits = std::make_unique<tessaline::RowBits>(tessaline::row_bits_of(handle.rows));
-    handle.rows = tessaline::SparseGraph();
-  }
-  finish_handle(handle, true);
+  tessaline::InterruptPoll poll;
+  // Repeated arcs only lower the count: where this many do not pay for row
+  // bits, the distinct ones do not either.
+  const std::size_t most_arcs = symmetric ? 2 * list.edges : list.edges;
+  if (tessaline::row_bits_pay(list.nodes, most_arcs)) {
+    build_dense_form(handle, list, symmetric, poll);
+  } else {
+    poll.check();
+    handle.rows =
+        tessaline::sparse_graph_from_edges(list.nodes, list.tails, list.heads, list.edges, nullptr, symmetric);
+  }
+  finish_handle(handle, symmetric ? Symmetry::kGiven : Symmetry::kChecked, poll);
 }
 
 void build_handle(GraphHandle& handle, int nodes, tessaline::MatrixRows&& form, bool with_symmetry) {
   handle.nodes = nodes;
   handle.bits = std::move(form.bits);
   handle.rows = std::move(form.rows);
-  finish_handle(handle, with_symmetry || handle.bits == nullptr);
+  tessaline::InterruptPoll poll;
+  const bool checked = with_symmetry || handle.bits == nullptr;
+  finish_handle(handle, checked ? Symmetry::kChecked : Symmetry::kUnread, poll);
 }
 
 const GraphHandle& graph_handle(SEXP pointer, const char* arg) {
@@ -100,6 +166,8 @@
 
 // Gives pointer the handle that build(handle) fills inside the guarded work,
 // only then handed to R; build returns whether there is a handle to keep.
+// When the work ends early (no memory, or an interrupt seen by a poll), what
+// was built is freed, the pointer stays empty and R's condition is raised.
 template <class Build>
 void fill_handle_pointer(SEXP pointer, int nodes, Build&& build) {
   tessaline_r::GraphHandle* built = nullptr;
@@ -133,7 +201,9 @@
 
 // The handle of a graph of n >= 1 nodes given as 0-based edges from[e] ->
 // to[e] (also to[e] -> from[e] when symmetric), the list checked by the
-// library first.
+// library first. A list dense enough for row bits is read straight into
+// them. The build polls for an interrupt between its passes, and within the
+// reading of a dense list.
 SEXP tl_call_graph_build(SEXP n, SEXP from, SEXP to, SEXP symmetric) {
   const tessaline_r::EdgeListArgument list = tessaline_r::edge_list_argument(n, from, to);
   const bool both_ways = tessaline_r::flag_scalar(symmetric, "symmetric");
@@ -156,7 +226,8 @@
 // library checks the entries in the pass that builds the handle's form
 // (tessaline::matrix_rows), and one more pass lists the arcs (with edges),
 // so a dense matrix becomes a graph without R's which() and its n^2
-// logicals, nor a copy of a numeric matrix.
+// logicals, nor a copy of a numeric matrix. Once the form is built, the
+// passes that finish the handle each start with a poll for an interrupt.
 SEXP tl_call_graph_of_matrix(SEXP adj, SEXP edges) {
   const tessaline_r::AdjacencyArgument argument = tessaline_r::adjacency_argument(adj, 1);
   const bool with_edges = tessaline_r::flag_scalar(edges, "edges");
